A side typed with its period, as in "rt. knee pain", is cut off from the body part after it, and in "rt. knee pain lt. shoulder pain" the "lt" is even taken as the knee's side. Notes that start with a side should read the same whether or not it carries a period. "knee pain rt. shoulder pain", where the period may end a sentence, should read as it does now.

The loop in `english_shorthand_as_chinese` puts recognised words into a run only while `only_gaps_between` holds for each neighbouring pair, that is, while spaces separate them. The period in "rt. knee pain" is not a space, so the run ends after "rt". By the comment on the phrase rules, a lone side stays as typed, so the phrase covers just "knee pain" and the drafter gets the side outside the brackets that hold the doctor's words. This assumes that the lexicon stores the abbreviations without a period, which I still have to check. If it stores "rt." as a term, the separator is already just a space and nothing changes for it.

The two-sided note is worse. In "rt. knee pain lt. shoulder pain" the present runs are "rt", then "knee pain lt", then "shoulder pain". The phrase pattern allows a side at the end, so "lt" closes the knee's phrase and the knee is recorded with the wrong side. With the new rule all six words form one run. The pattern then gives "rt. knee pain" and "lt. shoulder pain", because a side before a site goes with that site and the knee already has its side.

I do not want to make the period a gap character in general, because that would join "knee pain. shoulder pain" across a sentence end. The period counts only directly after a side word, with nothing but optional spaces before a site word. Even then it is ambiguous in "knee pain rt. shoulder pain", where "rt" may well close the first sentence. The order used at the start of the run settles this: if the run opens with a side, the doctor writes sides first, and a later side with a period belongs to the site after it. If the run opens with anything else, the period still ends the run as it does today.

No space is needed after the period, so "rt.knee" joins too. A line break is probably not a gap, so a side at the end of a line should stay apart from the next line. A full word such as "right." is treated like an abbreviation, since the term carries only its kind and its Chinese. The phrase now begins at the side, so `in_english_prose` is asked about a wider stretch. "severe rt. knee pain" should therefore stay wholly as typed if "severe" is unknown, just as it would without the period.

Tests should pin "rt. knee pain" as one phrase with "rt. knee pain" in its brackets, and the two-sided note as two phrases that each hold their own side. They should also pin "knee pain rt. shoulder pain" with its present result, and "rt. pain", where no site follows and the period still separates the words. The comment that describes a run as words separated by spaces has to change as well, because that is no longer the whole rule.

@@ -54,7 +54,34 @@
   std::u32string chinese;
 };
 
-// Within a run of words separated by spaces: [side] site... [side] symptom... [side], or
+// True when a is a side written with its period and b the site it names (rt. knee, L.shoulder).
+bool side_with_period_before_site(std::u32string_view text, const Word& a, const Word& b) {
+  if (a.term->kind != EnglishKind::side || b.term->kind != EnglishKind::site) return false;
+  if (text[a.end] != U'.') return false;
+  std::size_t p = a.end + 1;
+  while (p < b.begin && is_gap(text[p])) ++p;
+  return p == b.begin;
+}
+
+// The index after the last word of the run that starts at from. Spaces join words. A side's period
+// joins it to the site after it only in a run that opens with a side (rt. knee pain lt. shoulder
+// pain); in any other run the period may end a sentence whose last word is the side (knee pain rt.
+// shoulder pain), so the run ends there.
+std::size_t run_end(std::u32string_view text, const std::vector<Word>& words, std::size_t from) {
+  const bool side_first = words[from].term->kind == EnglishKind::side;
+  std::size_t to = from + 1;
+  while (to < words.size()) {
+    const Word& last = words[to - 1];
+    const Word& next = words[to];
+    const bool joined =
+        only_gaps_between(text, last, next) || (side_first && side_with_period_before_site(text, last, next));
+    if (!joined) break;
+    ++to;
+  }
+  return to;
+}
+
+// Within a run of words, as run_end finds it: [side] site... [side] symptom... [side], or
 // symptoms alone. The side is written first and only counts next to a site's phrase; a lone
 // side stays as typed. A follow-up word is a phrase of its own.
 std::vector<Phrase> phrases_in_run(const std::vector<Word>& words, std::size_t from, std::size_t to) {
@@ -133,8 +160,7 @@
   std::u32string out;
   std::size_t copied = 0;
   for (std::size_t from = 0; from < words.size();) {
-    std::size_t to = from + 1;
-    while (to < words.size() && only_gaps_between(matching, words[to - 1], words[to])) ++to;
+    const std::size_t to = run_end(matching, words, from);
     for (const Phrase& phrase : phrases_in_run(words, from, to)) {
       if (in_english_prose(lx, matching, words, words[phrase.first].begin, words[phrase.last].end)) continue;
       out.append(notes.substr(copied, words[phrase.first].begin - copied));
